Several rules for the interface elements are written out more than once. Button clicks, slider changes and scrollbar changes each copy their scene-file handler list and loop over it by hand. Slider sorts its possibly reversed limits before clamping in two places. The loader for Animator states is one deeply nested lambda that spells out the same track path for each message and each number it loads. State each rule once and make the Animator loader readable level by level, so a later correction cannot miss a copy. Handler order, clamped values, load errors and their texts must stay as they are.

What bothers me in this file is not wrong behaviour but rules that exist in several copies. Three of them stand out: how scene-file handlers are run, how a slider value is brought into its range, and how the scene key of an Animator track is named. Each copy is correct today, and each one is a place that a later correction can miss.

The handler rule is the most delicate. Button::Click, Slider::SetValue and Scrollbar::SetValue all copy a vector of bindings into a local and then call Invoke on each element of the copy. The copy matters, because a handler may change the very list it was called from, and iterating over the member itself could then use invalid iterators. In Scrollbar::SetValue nothing explains the copy, so it looks like something a tidy-minded reader could replace with a loop over onValueChanged.

I therefore want one small function, RunHandlers, that takes a std::vector<Binding> by value and invokes each binding in order. The by-value parameter is the copy, so a caller cannot forget it. A reviewer or a linter may suggest a const reference there, and that would quietly remove the protection, so the comment on the function has to say that the copy is on purpose.

Button::Click needs more care than the other two, because it runs two lists: the bindings from onClick and then the listeners added in code. At present both are copied before either runs. If I called RunHandlers(onClick) first and copied listeners_ afterwards, a listener added by a scene-file handler would run in the same click, whereas today it waits for the next one. So the copy of listeners_ stays in Click and comes before the call to RunHandlers. The bindings are copied when the argument is passed, which is still before the first Invoke.

I could widen the function to take both lists, but only Button has listeners, and the slider and the scrollbar would then have to pass an empty one. A template over any callable would also blur the difference between a Binding, which is invoked through Invoke, and a std::function, which is called directly. One loop in Click for the listeners is cheaper than either.

The second rule is the slider's clamp. SetValue clamps to std::min and std::max of minValue and maxValue, and the loader for "value" writes the same expression with s. in front of each limit. The sorting is needed because the limits may be reversed and std::clamp is undefined when its lower bound is above its upper one. Only SetValue carries that explanation, so the reason is missing at the other copy.

It is tempting to let the loader call SetValue instead. That would be a change of behaviour, since SetValue rounds when wholeNumbers is set and runs onValueChanged when the value differs, while the loader writes value_ directly so that loading runs no handlers. What the two really share is the clamp alone, so that is all I take out, as ClampToLimits, a static function of three floats. Plain float parameters also mean that it does not matter how the class stores its limits, as long as they read as floats.

For a slider with minValue 10 and maxValue 0, a call of SetValue(12) today computes std::clamp(12, 0, 10) and stores 10. Through ClampToLimits(12, 10, 0) the bounds are again 0 and 10, and the stored value is again 10. The loader gives 10 for a "value" of 12 in both forms, and it still runs no handler. The rounding in SetValue stays ahead of the clamp, so limits of 0 and 2.5 still have the last word over a value of 2.6 that rounds to 3.

The third and largest piece is the "states" loader in Animator::Describe. It is a lambda with three nested loops over JSON objects and a fourth over the keys of a track. The innermost part declares a float v that hides the JSON v of the loop outside, and a comment is needed to warn about it. The scene key of a track, key + ".tracks." + prop, is written out five times: in three failure messages and in the two float loads.

The data already has the shape that the code should have: an Animator holds states, a state holds tracks, and a track holds keys. So I split the loader along those lines. LoadTrack reads one track, and LoadState reads one state and calls LoadTrack for each property. The lambda keeps the check that the whole value is an object and then stores one LoadState result per name. Both functions receive the key they should report, so the track path is built once, in LoadState. Animator::Key, Animator::Track and Animator::State are public nested types, so free static functions can return them and the class declaration does not change.

The order of the checks has to survive, because it decides which message a bad file gets. LoadTrack still tests the property name first, then that the track is an array, and then each pair as it is reached. Take a state "Flash" with "tracks": {"alpha": [[0, 1], [0.5]]}. Today the second key fails the size test, and Fail receives "Animator.states.Flash.tracks.alpha" with "each key is [time, value]". Under the new code the lambda passes "Animator.states.Flash", LoadState appends ".tracks.alpha", and LoadTrack calls Fail with the same two strings at the same key. The same path also used to be assembled twice for every key that loads, so a track of three keys built it six times; now it is built once. That is a side benefit and not the reason for the work.

One subtle point is the storing of a state. The present loader fills a local State and assigns it to a.states[name] only at the end, so a failure halfway does not leave an empty entry or overwrite an existing one, assuming that Fail throws, as it probably does. Writing a.states[name] = LoadState(...) keeps this, because since C++17 the right operand of an assignment is evaluated before the left one. The map is therefore not touched until the state has been read completely. The comment at that line still holds, and I keep it there.

Reading into the members of an Animator::Key also gets rid of the shadowed names. Key defaults both t and v to 0, which are the values the two local floats start from, so what Codec<float>::Load finds in its target beforehand is unchanged. Keys are still appended in file order, and the note that they must rise in time for Sample moves along with that line. A missing duration, loop or tracks still leaves the State default.

No caller should notice any of this, so existing tests ought to hold as they are. What I would want pinned down is the behaviour that a careless version could break. A scene-file handler that adds a listener during a click must not cause that listener to run until the next click. Reversed slider limits must clamp the same way when set and when loaded, with no handler run during loading. A misspelt track property and a malformed key must each report the full path down to the property, with the present wording.

@@ -17,6 +17,12 @@
 #include "engine/ui/UiRegistry.h"
 
 namespace zel {
+
+// Runs the scene-file handlers of an element in order. The list is taken by value on purpose: a
+// handler may change the list it was called from, and the copy keeps the iteration valid.
+static void RunHandlers(std::vector<Binding> bindings) {
+    for (auto& b : bindings) b.Invoke();
+}
 
 // ---- Image ----
 bool Image::HasSprite() const {
@@ -111,12 +117,11 @@
 }
 
 void Button::Click() {
-    // Handlers may add handlers or change the scene: run over a copy, scene-file handlers first.
-    auto bindings = onClick;
+    // Handlers may add handlers or change the scene: run over copies, scene-file handlers first.
     // Because of the copies, a handler removed by an earlier one still runs in this click, and one
-    // added during it waits for the next.
+    // added during it waits for the next. The listeners are therefore copied before any handler runs.
     auto listeners = listeners_;
-    for (auto& b : bindings) b.Invoke();
+    RunHandlers(onClick);
     for (auto& l : listeners) l();
 }
 
@@ -127,21 +132,23 @@
 }
 
 // ---- Slider ----
+// Brings v into a slider's range. The limits may be given in reverse, such as 10 to 0. They are
+// sorted here because std::clamp is undefined when the lower bound is above the upper.
+static float ClampToLimits(float v, float minValue, float maxValue) {
+    return std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
+}
+
 void Slider::SetValue(float v) {
     // Rounded before the clamp, so the range has the last word: with limits 0 and 2.5, a value of
     // 2.6 rounds to 3 and ends at 2.5.
     if (wholeNumbers) v = std::round(v);
-    // The limits may be given in reverse, such as 10 to 0. They are sorted here because std::clamp
-    // is undefined when the lower bound is above the upper.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    v = ClampToLimits(v, minValue, maxValue);
     // No change, no notice. This also stops a handler that sets the same value again from calling
     // itself without end.
     if (v == value_) return;
-    // Stored before the handlers run, so they read the new value. They run from a copy because one
-    // of them may change onValueChanged.
+    // Stored before the handlers run, so they read the new value.
     value_ = v;
-    auto bindings = onValueChanged;
-    for (auto& b : bindings) b.Invoke();
+    RunHandlers(onValueChanged);
 }
 
 // From 10 to 20, t = 0.25 gives 12.5, which SetValue makes 13 when wholeNumbers is set. A t
@@ -165,7 +172,7 @@
                 Codec<float>::Load(j, v, c, "Slider.value");
                 // Clamped to the limits as they stand at this moment, so they need to be loaded by
                 // then. The field is written directly, so loading runs no handlers.
-                s.value_ = std::clamp(v, std::min(s.minValue, s.maxValue), std::max(s.minValue, s.maxValue));
+                s.value_ = ClampToLimits(v, s.minValue, s.maxValue);
             },
             [](const Slider& s) { return json(s.value_); })
         .Field("onValueChanged", &Slider::onValueChanged);
@@ -201,8 +208,7 @@
     // in place, and only the handlers are skipped.
     if (v == value_) return;
     value_ = v;
-    auto bindings = onValueChanged;
-    for (auto& b : bindings) b.Invoke();
+    RunHandlers(onValueChanged);
 }
 
 void Scrollbar::Describe(TypeBuilder<Scrollbar>& t) {
@@ -314,49 +320,53 @@
     }
 }
 
+// Reads one track, [[t, v], ...], of the property `prop`. `key` is the track's place in the scene
+// file, which every message about it names.
+static Animator::Track LoadTrack(const std::string& prop, const json& keys, LoadContext& c, const std::string& key) {
+    // A misspelt property has to be caught here, since Apply does nothing for an unknown name.
+    if (prop != "alpha" && prop != "scale" && prop != "x" && prop != "y")
+        c.Fail(key, "tracks are alpha, scale, x or y");
+    if (!keys.is_array()) c.Fail(key, "expected [[t, v], ...]");
+    Animator::Track tr;
+    tr.property = prop;
+    for (auto& kv : keys) {
+        if (!kv.is_array() || kv.size() != 2 || !kv[0].is_number() || !kv[1].is_number())
+            c.Fail(key, "each key is [time, value]");
+        Animator::Key k;
+        Codec<float>::Load(kv[0], k.t, c, key);
+        Codec<float>::Load(kv[1], k.v, c, key);
+        // Appended in file order, which must be rising in time for Sample to find the right pair.
+        tr.keys.push_back(k);
+    }
+    return tr;
+}
+
+// Reads one state, {"duration": s, "loop": b, "tracks": {...}}. `key` is its place in the scene file.
+static Animator::State LoadState(const json& j, LoadContext& c, const std::string& key) {
+    if (!j.is_object()) c.Fail(key, "expected an object");
+    // Starts from the defaults, so a key missing in the file leaves duration 0, no loop or no tracks.
+    Animator::State st;
+    for (auto& [k, v] : j.items()) {
+        if (k == "duration") Codec<float>::Load(v, st.duration, c, key + ".duration");
+        else if (k == "loop") Codec<bool>::Load(v, st.loop, c, key + ".loop");
+        else if (k == "tracks") {
+            if (!v.is_object()) c.Fail(key + ".tracks", "expected {\"alpha\": [[t, v], ...]}");
+            for (auto& [prop, keys] : v.items())
+                st.tracks.push_back(LoadTrack(prop, keys, c, key + ".tracks." + prop));
+        } else c.Fail(key + "." + k, "unknown state key");
+    }
+    return st;
+}
+
 void Animator::Describe(TypeBuilder<Animator>& t) {
     t.Custom(
          "states",
          [](Animator& a, const json& j, LoadContext& c) {
              if (!j.is_object()) c.Fail("Animator.states", "expected {\"Name\": {\"duration\": s, \"tracks\": {...}}}");
              for (auto& [name, sj] : j.items()) {
-                 // Starts from the defaults, so a key missing in the file leaves duration 0, no
-                 // loop or no tracks.
-                 State st;
-                 std::string key = "Animator.states." + name;
-                 if (!sj.is_object()) c.Fail(key, "expected an object");
-                 for (auto& [k, v] : sj.items()) {
-                     if (k == "duration") Codec<float>::Load(v, st.duration, c, key + ".duration");
-                     else if (k == "loop") Codec<bool>::Load(v, st.loop, c, key + ".loop");
-                     else if (k == "tracks") {
-                         if (!v.is_object()) c.Fail(key + ".tracks", "expected {\"alpha\": [[t, v], ...]}");
-                         for (auto& [prop, keys] : v.items()) {
-                             // A misspelt property has to be caught here, since Apply does nothing
-                             // for an unknown name.
-                             if (prop != "alpha" && prop != "scale" && prop != "x" && prop != "y")
-                                 c.Fail(key + ".tracks." + prop, "tracks are alpha, scale, x or y");
-                             Track tr;
-                             tr.property = prop;
-                             if (!keys.is_array()) c.Fail(key + ".tracks." + prop, "expected [[t, v], ...]");
-                             for (auto& kv : keys) {
-                                 if (!kv.is_array() || kv.size() != 2 || !kv[0].is_number() || !kv[1].is_number())
-                                     c.Fail(key + ".tracks." + prop, "each key is [time, value]");
-                                 // This v hides the json v of the loop outside, which holds the
-                                 // tracks object.
-                                 float t = 0, v = 0;
-                                 Codec<float>::Load(kv[0], t, c, key + ".tracks." + prop);
-                                 Codec<float>::Load(kv[1], v, c, key + ".tracks." + prop);
-                                 // Appended in file order, which must be rising in time for Sample
-                                 // to find the right pair.
-                                 tr.keys.push_back({t, v});
-                             }
-                             st.tracks.push_back(std::move(tr));
-                         }
-                     } else c.Fail(key + "." + k, "unknown state key");
-                 }
                  // Stored once the whole state has been read; a state already held under this name
                  // is replaced.
-                 a.states[name] = std::move(st);
+                 a.states[name] = LoadState(sj, c, "Animator.states." + name);
              }
          },
          nullptr)
